When the main window sits partly off the screen, the progress window is centred on it regardless and can open partly or wholly out of view, along with its Cancel button. It should open within the usable area of the screen that shows most of the main window, or of the primary screen if none does. Where the centred position already fits, it should stay as it is.

The placement in showEvent is a single calculation: the centre of the main window's frameGeometry minus the centre of the progress window's own rect, passed straight to move. No screen takes part in it. A user who has pushed the main window mostly past an edge therefore gets a progress window that follows the main window's centre, even when that centre lies where no screen is. This window offers Cancel for a running operation, so it matters that the user can reach it.

Take one screen with a usable area of 1920 by 1040 at the origin, a main window frame of 1000 by 600 at (1700, 300), and a progress window of 400 by 140. The frame's centre is (2199, 599), the progress window's centre offset is (199, 69), and the present code moves the window to (2000, 530), entirely to the right of the screen. With the new code the largest permitted x is 1920 minus 400, so the window opens at (1520, 530). If the main window is at (400, 200) instead, both versions give (700, 430), because that position already fits.

The choice of screen needs some care. Looking up the screen under the main window's centre is tempting, but in the first example that point is on no screen, which is exactly the case I want to handle. I compare the area of the frame that each screen shows and take the largest, starting from the primary screen for a frame that no screen shows. The overlap uses each screen's full geometry, while the placement uses availableGeometry, so that task bars and docks are left free. If there is no screen object at all, the main window's frame serves as the area.

The vertical bound has its own catch. move positions the window including its frame, whereas size() leaves out the title bar, so a bound based on size() alone could push the lower part of the window below the edge. I add the style's PM_TitleBarHeight to the height. This is an approximation, since the real decoration may differ by platform, but it is available before the window is first displayed. With a title bar of 24 pixels, the largest y in the example is 876. I also avoid std::clamp in the helper, because a progress window larger than the usable area would make its lower bound exceed its upper bound, which is undefined. Taking std::min first and std::max second pins such a window to the top left corner instead.

The position is still worked out in showEvent, so a window that grows wider after it is shown is not moved again. The operations that call SetStep and SetPercent need no change, because no signature changes. A test should place the parent past the right edge and past the bottom edge and check that the progress window lies inside the available geometry. It should also check that a parent well inside the screen still gives the exactly centred position.

@@ -10,12 +10,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvane {
 
 namespace {
+// Gives the usable area, without task bars and docks, of the screen that shows most of `frame`.
+// The primary screen stands in when no screen shows any of it, and `frame` itself when there is
+// no screen at all.
+QRect UsableScreenArea(const QRect &frame) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// Shifts `wanted` just far enough for a window of `size` to lie inside `area`. A window larger
+// than the area is pinned to the area's top left corner.
+QPoint KeepInside(const QPoint &wanted, const QSize &size, const QRect &area) {
+    const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // Gives milliseconds since the first call in the process. QElapsedTimer uses a monotonic clock
 // where one exists, so a change to the system clock does not make the elapsed time jump.
 qint64 MonotonicMilliseconds() {
@@ -98,13 +125,16 @@
 
 void TfrmProgress::showEvent(QShowEvent *event) {
     // Each showing restarts the count from zero and starts the tick. It then centres the window on
-    // the main window's frame when there is a parent.
+    // the main window's frame when there is a parent, shifted where it would leave the screen.
     startTick_ = TickSource();
     Label2->setText(QStringLiteral("已用时间：00:00:00"));
     Timer1->start();
     if (parentWidget()) {
         const QRect area = parentWidget()->window()->frameGeometry();
-        move(area.center() - rect().center());
+        // move() places the frame, but size() leaves out the title bar, so its height is added.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer = size() + QSize(0, titleBar);
+        move(KeepInside(area.center() - rect().center(), outer, UsableScreenArea(area)));
     }
     QDialog::showEvent(event);
 }
